The OFX reader tests write their sample statement in four tight layouts: one tag per line, everything on one line, two tags per line, or the value on the line after its tag. Real exports also indent their tags, leave blank lines, carry comments and wrap labels in CDATA sections. Please have the tests cover these forms in both OFX versions: the same operations and the same warnings, each at its exact line and column. They should also check that a commented-out transaction is not read, and that CDATA text stays as written. The reader itself must not change.

The statement writer in these tests takes a Disposition, and that enum has four values: UneParLigne, UneLigne, DeuxParLigne and ValeurALaLigneSuivante. The four differ only in where the line breaks fall. Whatever the layout, a tag follows either a line break or the previous tag and its value directly. No layout puts a blank, an empty line or a comment in front of a tag, although files written by hand or by a pretty-printer have all of these.

The program does claim to handle them. JetonsOfx documents that comments, blank lines and blanks around texts are dealt with there, and that the content of a CDATA section is given as written. It also says that a token which starts its line has column 0, while any other token has its column counted in characters from 1. OfxParser reads through those tokens, so its own tests are a good place to check that the promises hold up to the operations and the warnings.

The cheapest way to get broad coverage is to extend the layout mechanism that exists. TagsWhereverTheyStand already reads one statement in both versions and compares operations, messages and places for each layout. A new layout therefore inherits all of those checks. Separate hand-written files for indentation and comments would repeat the same expectations and would drift from them over time.

I add two layouts. Aeree writes a line of blanks, then an indented tag, so it covers indentation and empty lines together. Commentee writes a comment directly before each tag on the same line. I keep them apart because they pin opposite sides of the column rule: an indented tag still starts its line and gets no column, whereas a tag after a comment does not start its line and must get one.

The comment itself deserves some thought. With an innocent text such as a single word, a reader that wrongly looked inside it might still give the right result. So kCommentaire holds a NAME tag with the value ZZ. If that were read anywhere in a block after its real NAME, the label would be replaced and the existing label checks would fail. It also stands between a label and the MEMO that follows, which is where a label value in OFX 1 form could go on over the next line.

In Ecrire, what precedes a tag comes from a small helper, AvantBalise, which returns an empty string for the four older layouts, so their text stays the same. The line-end condition lists the layouts that break after each tag, and that list would grow with each new one. I turn it round: a line ends after each element unless the layout is UneLigne, and DeuxParLigne ends it every second element. For the four existing layouts this gives the same answer, and n is still incremented only for DeuxParLigne.

The exact places are checked today only for UneParLigne. The general loop above that check confirms that a place points at a tag with the right name, but the statement has three STMTTRN tags, so a warning that named the wrong one would pass there. The new layouts give each tag a line of its own, which makes exact expectations easy to compute. I therefore extend the exact check to them rather than rely on the loop alone.

The line is worked out from the rank of the tag in kReleve. The first tag's region begins at debut, which is 2 in OFX 2 form and 4 in OFX 1 form. For UneParLigne and Commentee the tag of a given rank is on line debut + rank. For Aeree each tag takes two lines and is on the second, so its line is debut + 2 * rank + 1.

Take the first STMTTRN, which has rank 2, in OFX 1 form. The present check expects its warning to begin with "ligne 6 : ", and it still does for UneParLigne. In the Aeree layout the same warning must begin with "ligne 9 : ", since 4 + 2 * 2 + 1 is 9, again without a column. In the Commentee layout it must begin with "ligne 6, colonne 18 : ", because the comment is 17 characters long and the tag starts just after it.

The unreadable date of rank 11 is a second example, this time in OFX 2 form. UneParLigne expects line 13. Aeree expects line 25, and Commentee expects line 13 with column 18. The column is derived from kCommentaire.size(), so changing the text of the comment does not leave a stale number behind. The two values of LigneSource come from the same line calculation and take no column.

A comment that covers several lines does not fit the layouts, so it gets its own test. There, a complete transaction sits inside a comment, followed by a real one. Only the real one may come out, without any warning, and its LigneSource must be 9. That last value matters: a reader that skipped the comment but failed to count its lines would return the right operation at the wrong line, and the user would be sent to the wrong part of the file.

The same test then places comments inside a block: before the label on its own line, after a closing NAME tag, over several lines with the real NAME right after the end of the comment, and around a closing and an opening STMTTRN. The last one checks that a commented block end neither closes the block nor triggers the warning about an unfinished transaction. In each case exactly one operation labelled LUE is expected, at line 2, with no warning.

CDATA belongs with the character references, because the point is what is not decoded. The table there already runs each value with and without a closing tag, so three rows are enough. Take the value H&amp;M: written plainly, it gives H&M as the label, while inside a CDATA section it must stay H&amp;M. A bare ampersand in a section must also give no warning, whereas the same ampersand in a plain value is reported. The third row holds angle brackets, so that a tag-like text in a section is kept as part of the label.

I leave out a few neighbouring forms on purpose. A comment in the middle of a value and a comment that never ends are cases where I would have to check the parser's body before stating what it gives, and a test should not guess. A file whose only transaction is commented out is similar, since the choice between the two possible error messages probably depends on how the first recognition pass looks for the tag. Everything I do assert follows from the documented behaviour of the tokens and from the checks that these tests already make.

@@ -332,6 +332,10 @@
         {u"X&#xFFFF;"_s, u"X&#xFFFF;"_s, u"&#xFFFF;"_s},
         {u"X&#xFDD0;"_s, u"X&#xFDD0;"_s, u"&#xFDD0;"_s},
         {u"X&#x10FFFE;"_s, u"X&#x10FFFE;"_s, u"&#x10FFFE;"_s},
+        // The content of a CDATA section is taken as written: nothing decoded, nothing reported.
+        {u"<![CDATA[H&amp;M]]>"_s, u"H&amp;M"_s, {}},
+        {u"<![CDATA[CB H&M PARIS]]>"_s, u"CB H&M PARIS"_s, {}},
+        {u"<![CDATA[L&#201;ON <FILS> SA]]>"_s, u"L&#201;ON <FILS> SA"_s, {}},
     };
     for (const bool ofx2 : {false, true}) {
         for (const Cas &c : cas) {
@@ -417,7 +421,29 @@
     {u"/OFX"_s, {}},
 };
 
-enum class Disposition { UneParLigne, UneLigne, DeuxParLigne, ValeurALaLigneSuivante };
+// Aeree: each tag on its own line, indented, after a line of blanks. Commentee: each tag on its own line, right
+// after a comment.
+enum class Disposition {
+    UneParLigne,
+    UneLigne,
+    DeuxParLigne,
+    ValeurALaLigneSuivante,
+    Aeree,
+    Commentee,
+};
+
+// The comment of the Commentee layout. It holds a label, which would replace the block's own if it were read.
+const QString kCommentaire = u"<!-- <NAME>ZZ -->"_s;
+
+// What the layout writes before each tag.
+QString AvantBalise(Disposition disposition)
+{
+    if (disposition == Disposition::Aeree)
+        return u" \t\r\n \t"_s;
+    if (disposition == Disposition::Commentee)
+        return kCommentaire;
+    return QString();
+}
 
 // The statement written in the given layout, in OFX 1 form (no closing tag after a value) or OFX 2 form.
 QString Ecrire(Disposition disposition, bool ofx2)
@@ -434,10 +460,9 @@
             if (ofx2)
                 element += u"</"_s + e.balise + u'>';
         }
-        texte += element;
-        const bool finDeLigne = disposition == Disposition::UneParLigne
-            || disposition == Disposition::ValeurALaLigneSuivante
-            || (disposition == Disposition::DeuxParLigne && ++n % 2 == 0);
+        texte += AvantBalise(disposition) + element;
+        const bool finDeLigne = disposition != Disposition::UneLigne
+            && (disposition != Disposition::DeuxParLigne || ++n % 2 == 0);
         if (finDeLigne)
             texte += u"\r\n"_s;
     }
@@ -452,9 +477,9 @@
 
 } // namespace
 
-// The same statement with its tags one per line, all on one line, two to a line, or each value on the line
-// after its tag, in both versions: the same operations and the same warnings, each at the true place of its
-// tag in that file.
+// The same statement with its tags one per line, all on one line, two to a line, each value on the line after
+// its tag, the tags indented between blank lines, or each tag after a comment, in both versions: the same
+// operations and the same warnings, each at the true place of its tag in that file.
 TEST(OfxParser, TagsWhereverTheyStand)
 {
     const QStringList messages = {
@@ -465,7 +490,8 @@
     };
     for (const bool ofx2 : {false, true}) {
         for (const Disposition d : {Disposition::UneParLigne, Disposition::UneLigne,
-                 Disposition::DeuxParLigne, Disposition::ValeurALaLigneSuivante}) {
+                 Disposition::DeuxParLigne, Disposition::ValeurALaLigneSuivante, Disposition::Aeree,
+                 Disposition::Commentee}) {
             const QString texte = Ecrire(d, ofx2);
             SCOPED_TRACE(texte.toStdString());
             const Lecture l = LireTexte(texte);
@@ -506,16 +532,54 @@
                     EXPECT_EQ(n, lignes.size()) << a.toStdString();
                 }
             }
-            if (d == Disposition::UneParLigne) {
+            // One tag to a line: the exact places. Blanks before a tag give no column, a comment does.
+            if (d == Disposition::UneParLigne || d == Disposition::Aeree || d == Disposition::Commentee) {
                 const qint64 debut = ofx2 ? 2 : 4;
-                EXPECT_EQ(sources, (QList<qint64> {debut + 2, debut + 13}));
+                // The line of the tag of that rank in kReleve, then its place as a warning says it.
+                const auto ligneDe = [&](qint64 rang) {
+                    return d == Disposition::Aeree ? debut + 2 * rang + 1 : debut + rang;
+                };
+                const QString colonne = d == Disposition::Commentee
+                    ? u", colonne %1"_s.arg(kCommentaire.size() + 1)
+                    : QString();
+                const auto placeDe = [&](qint64 rang) -> QString {
+                    return u"ligne %1"_s.arg(ligneDe(rang)) + colonne + u" : "_s;
+                };
+                EXPECT_EQ(sources, (QList<qint64> {ligneDe(2), ligneDe(13)}));
                 EXPECT_EQ(l.avertissements,
-                    (QStringList {u"ligne %1 : "_s.arg(debut + 2) + messages[0],
-                        u"ligne %1 : "_s.arg(debut + 11) + messages[1],
-                        u"ligne %1 : "_s.arg(debut + 10) + messages[2],
-                        u"ligne %1 : "_s.arg(debut + 17) + messages[3]}));
+                    (QStringList {placeDe(2) + messages[0], placeDe(11) + messages[1],
+                        placeDe(10) + messages[2], placeDe(17) + messages[3]}));
             }
         }
+    }
+}
+
+// What a comment holds is not read, a whole transaction included, and its lines count like the others.
+TEST(OfxParser, CommentsHoldNothingToRead)
+{
+    const Lecture l = LireTexte(u"<OFX>\n<!--\n<STMTTRN>\n<DTPOSTED>20240114\n<TRNAMT>-9.00\n<NAME>ECARTEE\n"
+                                u"</STMTTRN>\n-->\n<STMTTRN>\n<DTPOSTED>20240115\n<TRNAMT>-1.00\n<NAME>LUE\n"
+                                u"</STMTTRN>\n</OFX>\n"_s);
+    EXPECT_EQ(l.erreur, QString());
+    EXPECT_EQ(l.avertissements, QStringList());
+    QList<OperationAttendue> attendues = {
+        {u"2024-01-15"_s, 100, true, u"LUE"_s, QString(), QString(), 9},
+    };
+    VerifierOperations(l.operations, attendues);
+
+    // Inside a block, a comment neither gives a value nor ends the block.
+    attendues[0].ligne = 2;
+    const QString cas[] = {
+        u"<!-- <NAME>ZZ -->\n<NAME>LUE"_s,
+        u"<NAME>LUE</NAME><!-- <NAME>ZZ -->"_s,
+        u"<!-- <TRNAMT>-9.00\n<NAME>ZZ\n--><NAME>LUE"_s,
+        u"<!-- </STMTTRN>\n<STMTTRN> -->\n<NAME>LUE"_s,
+    };
+    for (const QString &lignes : cas) {
+        const Lecture bloc = LireBloc(u"<DTPOSTED>20240115\n<TRNAMT>-1.00\n"_s + lignes);
+        SCOPED_TRACE(lignes.toStdString());
+        EXPECT_EQ(bloc.avertissements, QStringList());
+        VerifierOperations(bloc.operations, attendues);
     }
 }
 
